After a read, changing a T58 setting enables the write button. If the link to the device is then lost, both setting panels are disabled but the write button stays enabled, so the user can start a write that the device is no longer ready for. Loading a settings file while no read is in force can enable the button in the same way.

The write button should be available only while the setting panels are on, that is, from a complete read until the link is lost or another device kind is configured. The values already entered should stay in the frame.

LinkLost opens with the comment that a write needs a new read, but it only disables pSetAllPortsT58 and pNetworkSetT58. It does nothing to bWriteSetT58. If the user has changed something since the read, the last Paint has probably enabled that button, and it stays enabled after the link is gone. ConfigureForKind disables the same two panels and then disables the button with a separate call. This suggests that the button is not simply covered by one of the panels.

The consequence is more than cosmetic. The writer relies on the device still being in command mode from the reader's link watch, and LinkLost is called when that watch has ended. A write started from the leftover button therefore goes to a device that may no longer accept commands. The user gets a failed write where the frame should have asked for a new read.

Disabling the button inside LinkLost is necessary, but it is not enough. Paint finishes with setEnabled(FModel.CanWrite()), and CanWrite only asks for a complete meter choice, something changed and nothing invalid. It knows nothing about the link. Loading a settings file also calls Paint, so a load after the link is lost could enable the button again. The same can happen before the first read if the loaded values satisfy the model. Paint needs a second condition beside the model's answer.

I considered putting that condition into CanWrite, but the settings model has no widgets and also serves the command line, so link state does not belong there. A boolean member in the frame would work, but it would duplicate something the frame already records. The setting panels are enabled in ReadDone and disabled in LinkLost and ConfigureForKind, which is exactly the period in which a write makes sense. I let the button follow the panels, so there is no second state to keep in step with them.

That is only safe if the panels and the button are switched together. A small file-local function, SwitchSettingPanels, sets both panels and, when switching them off, also disables the button. ReadDone, LinkLost and ConfigureForKind all use it. It does not enable the button when the panels come on, because a complete read is not by itself a reason to write. That decision remains with Paint, which asks SettingPanelsOn as well as the model.

SettingPanelsOn needs some care with Qt's enabled state. Plain isEnabled() is also false when an ancestor is disabled, and ShowBusy disables pT58 while a worker runs, which probably contains these panels. ReadDone arrives during that busy period, so isEnabled() would report the panels as off just after they were switched on. Calling isEnabledTo with the panel's own parent ignores the ancestors and reports only what was set on the panel itself. One panel is enough to ask, since the helper always sets both.

The order in ReadDone has to change too. At present Paint runs first and the panels are enabled after ReportAll. With the new condition, that Paint would still find the panels off and would disable the button whatever the model says. Switching the panels on before Paint lets it decide from the finished read, as it does now. ReportAll still follows Paint, so the values are on screen before any message about them.

Take a read with a complete meter choice and a keepalive of 60, which the user changes to 90. CanWrite is true, so Paint enables the button under both the present and the new lines. When LinkLost runs, the present lines leave the panels off and the button on, whereas the new lines leave all three off. If a file with a keepalive of 120 is loaded next, the present Paint evaluates true and enables the button. The new Paint evaluates false && true and keeps it off.

The loss of the link must not discard anything. LinkLost does not touch FModel, so the 90 and its change mark stay on screen, and the public CanWrite() of the frame still gives the model's answer. During an ordinary write, the running reader is stopped first, so LinkLost probably arrives while the button is already off for the write. Disabling it once more does no harm. A new read brings the panels back through ReadDone, and the next change by the user can enable the button again.

A test should deliver a complete read, change a setting and check that the button is enabled, then call LinkLost and check that the button and both panels are disabled while the typed text remains. It should then load valid settings and check that the button stays off. Another ReadDone followed by a valid change should enable it again. A separate case should call ConfigureForKind and load a file before any read, expecting the button to stay off.

@@ -5,7 +5,8 @@
  * frame and starts a reader, whose ReadProgress and ReadDone calls fill the model. The write
  * button hands the model's input to a writer that answers through WriteDone. ConfigureForKind fits
  * captions, lists and visible ports to the device and leaves the setting panels off until a read
- * is done.
+ * is done. The write button follows those panels: LinkLost turns them all off, and no later Paint
+ * offers a write before the next complete read.
  */
 #include "devices/t58/frame_t58.h"
 #include "ui_frame_t58.h"
@@ -21,6 +22,30 @@
 #include <QSignalBlocker>
 #include <tuple>
 #include <QStyle>
+
+namespace {
+
+// The setting panels are on from a complete read until its link is lost, which is also the only time
+// a write can reach the device. Both panels are switched here together, so that either of them tells
+// whether a write makes sense.
+void SwitchSettingPanels(Ui::TFrameT58 &form, bool on)
+{
+    form.pSetAllPortsT58->setEnabled(on);
+    form.pNetworkSetT58->setEnabled(on);
+    // Turning the panels on does not offer a write by itself: Paint decides that from the model.
+    if (!on)
+        form.bWriteSetT58->setEnabled(false);
+}
+
+// Asks for the panel's own state. isEnabled() would also be false while a worker keeps the whole
+// frame busy, and ReadDone paints during that time.
+bool SettingPanelsOn(const Ui::TFrameT58 &form)
+{
+    const QWidget *panel = form.pNetworkSetT58;
+    return panel->isEnabledTo(panel->parentWidget());
+}
+
+} // namespace
 
 // The model starts with an item count of 0; ResetPortChoice at the end of the constructor gives it
 // the real length of the meter list.
@@ -183,9 +208,11 @@
         ShowInvalidLook(edit, FModel.IsInvalid(flag));
     PaintMarks();
     PaintPortPanels();
-    // Every full Paint decides the write button again from the model, so a handler that turns the
-    // button off must do so after its last Paint.
-    ui->bWriteSetT58->setEnabled(FModel.CanWrite());
+    // Every full Paint decides the write button again, so a handler that turns the button off must
+    // do so after its last Paint. The model knows only whether its values can be written, not whether
+    // a read is still in force. Without the test of the panels, a settings file loaded after the link
+    // is lost would offer the write again.
+    ui->bWriteSetT58->setEnabled(SettingPanelsOn(*ui) && FModel.CanWrite());
 }
 
 void TFrameT58::PaintMarks()
@@ -277,12 +304,12 @@
     const QStringList failures = FModel.ShowRead(read);
     ui->eImeiT58->setText(read.Settings.Mdmid);
     ui->eVersionT58->setText(read.Settings.Version);
+    // The panels come on only after a complete read; partial reports fill the port lists but leave
+    // both panels as they are. They are switched before Paint, which offers no write while they are
+    // off.
+    SwitchSettingPanels(*ui, true);
     Paint();
     ReportAll(failures);
-    // The panels come on only after a complete read; partial reports fill the port lists but leave
-    // both panels as they are.
-    ui->pSetAllPortsT58->setEnabled(true);
-    ui->pNetworkSetT58->setEnabled(true);
     NoteRead();
 }
 
@@ -295,9 +322,9 @@
 
 void TFrameT58::LinkLost()
 {
-    // A write needs a new read.
-    ui->pSetAllPortsT58->setEnabled(false);
-    ui->pNetworkSetT58->setEnabled(false);
+    // A write needs a new read, so the write button goes off with the panels. The model is left
+    // alone: what the user has entered stays on screen with its change marks.
+    SwitchSettingPanels(*ui, false);
 }
 
 void TFrameT58::WriteDone(const TWriteOutcome &outcome)
@@ -395,9 +422,8 @@
     }
     Port(1).SetLineEnabled(false);
     Port(2).SetLineEnabled(false);
-    ui->pNetworkSetT58->setEnabled(false);
-    ui->pSetAllPortsT58->setEnabled(false);
-    ui->bWriteSetT58->setEnabled(false);
+    // Nothing has been read from a device of this kind yet, so there is nothing to write either.
+    SwitchSettingPanels(*ui, false);
 }
 
 // ---- link controls and busy state --------------------------------------
